The text announcing the start of the search is spelled out twice in the end-to-end tests: in the shared output helper, and in the check for a translator run that fails during its first lookup. Keep one definition, so the two expectations cannot drift apart. Expected bytes must not change.

search_and_total builds the whole output of a successful search: the start line, the progress lines, the total and the done line. Its first step joins lead, which is empty for the finder and one space for the translator, to the start text. The check for the overlong master line needs that start line without the rest, because the failure lines follow it directly. search_and_total cannot stop there, so the check repeats the literal with the translator's space typed into it. If the wording or the lead ever changes, both copies have to be found and kept equal by hand.

I will give the start line a helper of its own, search_start, which takes the Tool as banner and usage do. The lead is still needed for the total and done lines, so the choice between an empty string and a space moves into a small search_lead that both functions call. The alternative is a flag on search_and_total that makes it stop after the first line, but then a word count would have to be passed that means nothing in the failure case. Leaving the lead inside search_and_total and writing the condition again in search_start would only replace one duplicate with another.

The bytes stay as they are. For Tool::translator the present code converts " 開始搜尋字元 . . . " to Big5 and appends CR LF in both places, and search_start(Tool::translator) passes the same joined string through big5 and line. For Tool::finder the lead is empty, so the result is the same text without the space, as it is today. With a word count of 0, search_and_total still goes from the start line straight to the total line.

The comment about which lines carry the space belongs with the lead, so it moves there and keeps saying that progress lines have none. No new test is needed, since the existing comparisons of result.output already pin the start line for a completed search and for the failing lookup.

@@ -60,13 +60,19 @@
                                           : "  RUNEMAP   [EXE檔 或 DLL檔]   [字典檔]"));
 }
 
+// The translator puts a space before the start, total and done lines, but not before the progress
+// lines. The finder puts nothing before any of them.
+std::string search_lead(Tool tool) { return tool == Tool::finder ? "" : " "; }
+
+// The line that announces the search. It stands apart from search_and_total for runs that fail
+// before the first progress line.
+std::string search_start(Tool tool) { return line(big5(search_lead(tool) + "開始搜尋字元 . . . ")); }
+
 // Search start, a progress line per word, total and done lines.
 std::string search_and_total(Tool tool, std::size_t words)
 {
-    // The translator puts a space before the start, total and done lines, but not before the
-    // progress lines.
-    const std::string lead = tool == Tool::finder ? "" : " ";
-    std::string text = line(big5(lead + "開始搜尋字元 . . . "));
+    const std::string lead = search_lead(tool);
+    std::string text = search_start(tool);
     // Counts from 1, so with no words there is no progress line, while the total line still
     // reports 0.
     for (std::size_t i = 1; i <= words; ++i)
@@ -376,7 +382,7 @@
             // line and "Save" not reached.
             EXPECT_EQ(read_file(at("OUT.DIC")), header("PROG.EXE") + line("Open"));
             EXPECT_EQ(result.output, banner(Tool::translator) + master_line() + reading_line("PROG.EXE") +
-                                         line(big5(" 開始搜尋字元 . . . ")) + failure_lines());
+                                         search_start(Tool::translator) + failure_lines());
         }
     }
 }
